While an item is open on the Detailed Information, Comments & Notes or Online Features panel, asking for its picture in the full-size window does nothing. The user has to switch to Coin Images and mark a thumbnail first. On those three panels, the command should open the first picture of the open item, including one added but not yet saved. If the item has no picture, it should open the no-image picture, as a row of the collection list does. Coin Images, the home page and the collection list must keep their present behaviour.

viewSelectedPictureFullSize decides what to open from what the window shows. On the Coin Images panel it takes the marked thumbnail, and on the home page it takes the highlighted card. In every remaining case it asks chosenItem() and opens the first picture of that record. The comment above the function calls this last case "any other view", which sounds as if the item panels were included.

They are not included in practice. chosenItem() answers for the selected row while the collection list shows, and otherwise keeps the highlighted card only when the home page is shown. With Detailed Information, Comments & Notes or Online Features on show, neither condition should hold, so the result is nullopt. The last branch is then skipped and the command ends silently, although an item is open and its picture list is loaded in the editor.

The most obvious fix would be to let chosenItem() return the open item. I decide against it, because CommandWindow describes that function as the source of the coin the item commands act on, either the highlighted card or the selected row. If it also answered for the open item, commands such as deletion could probably start to act on an item the user is editing. A new item has no position in the collection either, so a ChosenItem could not describe it. I therefore leave chosenItem() as it is, add a remark on this to its comment, and have the full-size command go to the editor directly.

The editor is also the better source for the picture name. m_editor->pictures() holds the open item's list with the first picture first, and it changes as soon as the user adds or removes a picture. Reading the record from m_collection would give the stored state instead. The user could then see a picture that was just removed, or miss one that was just added.

The rule that a blank name means noImageAvailable.jpg now applies to two sources, a stored record and the open item. I put it into one small helper in the anonymous namespace, with two overloads of a second helper that fetch the first picture from a CoinRecord or from an ItemEditor. The collection list and the item panels then cannot drift apart in how they treat an item without pictures. Because one overload names store::CoinRecord, I include its header directly instead of relying on Collection.h to bring it in.

The order of the branches matters. I keep Coin Images first and the home page second, then test isCollectionListShown() explicitly, and only after that ask whether m_shownPanel holds a value. If the list shows and no row is selected, the function enters the list branch, gets nullopt from chosenItem() and opens nothing, exactly as today. Coin Images with no marked thumbnail also still opens nothing, because its branch is taken before the new one can be reached.

Take an open item whose pictures are "a.jpg" and "b.jpg", with Comments & Notes on show. Under the present code, isCoinImagesShown() and isHomePageShown() are false and chosenItem() gives nullopt, so no window opens. Under the new code the last branch is reached, pictures().value(0) gives "a.jpg", and showPictureFullSize receives that name. For a selected row of the collection list whose first picture key holds an empty value, both versions pass "noImageAvailable.jpg".

There are two forms of an item without pictures. An item stored without any comes back in the editor with one empty name, while a new item probably has an empty list. QStringList::value(0) returns a default QString when the list has no element, so both forms give an empty string and both open the no-image picture. No separate check of the list's size is needed, and a new item does not raise an out-of-range access.

What still has to be checked is the menu side. The entry or shortcut that triggers this command may be disabled on these panels, since the menus probably decide that from the window's state. If so, the menus would need a matching adjustment before the user gets the benefit there. The window's own function will answer correctly in either case.

A test should open an item with two pictures, show each of the three panels in turn, call the command and expect the first picture's name. It should also change the picture list without saving and expect the new first name, and cover an item without pictures. Two further checks should pin that Coin Images without a marked thumbnail and the collection list without a selected row still open nothing. Because the full-size window returns only when it is closed, the test has to arrange for closing it.

@@ -1,5 +1,6 @@
 // Choosing the item panel on show, and the shared resets.
 #include "app/TextUtil.h"
+#include "store/CoinRecord.h"
 #include "store/Collection.h"
 #include "ui/edit/ItemEditor.h"
 #include "ui/list/CollectionList.h"
@@ -25,6 +26,23 @@
     {8850, false}, // Comments & Notes: focus unchanged
     {8640, true},  // Online Features
 };
+
+// The name the full-size window opens for an item's first picture: a blank one stands for an
+// item without pictures and gives the no-image picture.
+QString pictureOrNoImage(const QString& first) {
+    return app::isBlankText(first) ? QStringLiteral("noImageAvailable.jpg") : first;
+}
+
+// A stored item, as its card shows it: the first picture, or none.
+QString firstPictureOf(const store::CoinRecord& record) {
+    return pictureOrNoImage(record.value(store::kFirstPictureKey).value_or(QString()));
+}
+
+// The open item, with the pictures added or removed since it was last saved. The list may be
+// empty, which counts as a blank name.
+QString firstPictureOf(const ItemEditor& editor) {
+    return pictureOrNoImage(editor.pictures().value(0));
+}
 } // namespace
 
 // OnlineStuff breaks out of the switch to the final return, which also answers for any value
@@ -56,7 +74,8 @@
 
 // In the collection list, the result is the selected row, checked against the collection's count;
 // for example, row 5 in a collection of 5 gives nullopt. Otherwise the highlighted home page card
-// is looked up first, and the result is kept only when the home page is shown.
+// is looked up first, and the result is kept only when the home page is shown. An item open on the
+// item panels is not a chosen one: what needs it asks the editor.
 std::optional<ChosenItem> MainWindow::chosenItem() const {
     if (isCollectionListShown()) {
         const std::optional<qsizetype> row = m_list->selectedPosition();
@@ -121,8 +140,10 @@
     m_strip->resetPictureSelection();
 }
 
-// A thumbnail or card number of 0 means nothing is selected, so nothing opens. In any other view,
-// the chosen item's first picture is shown, and a blank value shows the no-image picture.
+// On the Coin Images panel and the home page, a thumbnail or card number of 0 means nothing is
+// selected, so nothing opens. In the collection list, the selected row's first picture is shown,
+// and on the other item panels the open item's first picture, saved or not. For these two, a blank
+// value shows the no-image picture.
 void MainWindow::viewSelectedPictureFullSize() {
     if (isCoinImagesShown()) {
         if (const int k = m_strip->selectedThumbnail()) {
@@ -132,13 +153,12 @@
         if (const int n = m_home->highlightedCard()) {
             showPictureFullSize(m_home->cardPictureTag(n));
         }
-    } else if (const std::optional<ChosenItem> chosen = chosenItem()) {
-        // As a card shows it: the first picture, or none.
-        const QString first = m_collection.record(chosen->position)
-                                  .value(store::kFirstPictureKey)
-                                  .value_or(QString());
-        showPictureFullSize(app::isBlankText(first) ? QStringLiteral("noImageAvailable.jpg")
-                                                    : first);
+    } else if (isCollectionListShown()) {
+        if (const std::optional<ChosenItem> chosen = chosenItem()) {
+            showPictureFullSize(firstPictureOf(m_collection.record(chosen->position)));
+        }
+    } else if (m_shownPanel.has_value()) {
+        showPictureFullSize(firstPictureOf(*m_editor));
     }
 }
 
